The header of the cutscene art engine promises the Solar System's planets, but Saturn is the only one it can draw. A cutscene that passes any other planet has no matching art in the shared style. Please make the remaining seven available through the `draw=` parameter as `mercury`, `venus`, `earth`, `mars`, `jupiter`, `uranus` and `neptune`. Each should be a ball in a 128 × 128 picture, recognisable by its colours and surface, and lit and outlined like Saturn. The same `seed=` must give the same art. Saturn's own picture must not change.

The header comment lists the Solar System's planets among the props, yet the `draw=` names beneath it contain a single planet, `saturn`. The `drawings` table ends the same way: `saturn` and `enterprise` are its last two entries, and no other planet stands beside them. The comment describes a set of art of which one piece exists.

For a row of the asset list this means that `draw=mars` has nothing to reach. The engine reads the name with `requiredParam("draw")` and searches it with `drawings.find(name)`, and no entry answers. The recipe interface reports whatever a recipe cannot do as a `RecipeError`, so such a row presumably stops with one. With the new entries the same row produces a 128 × 128 picture holding a red ball with darker plains and two white ice caps.

The obvious obstacle is that everything that makes Saturn look like a planet sits inside `drawSaturn`. The level bands, the shade of the night side and the ink outline are written there against its own `cx`, `cy` and `r`. Seven more functions built by copying that block would repeat the gradient code seven times, and a later adjustment to the lighting would have to be made in every copy.

I therefore separate the block into two helpers. `bandedDisc` fills the disc with its colours from the top down, and `shadePlanet` lays the highlight and the night side over it and draws the outline. I want two functions and not one because a planet's surface has to go between them. Continents drawn after the shade would look flat, as the night side would not darken them.

Saturn's picture has to stay as it is, so I check the arithmetic of the bands. Today the middle of band i is `i / 6.0`, with a stop 0.04 on either side. The helper computes `i / (count - 1.0)`, and with Saturn's seven colours the divisor is again exactly 6.0. The fourth colour, 0xFFC89858, keeps its stops at 0.46 and 0.54 under both forms.

The drawing order also holds. At present one arc path is kept through two `cairo_fill_preserve` calls and then stroked. In the new form `cairo_fill` ends the first path, and the shade builds the same arc again before filling and stroking it. The geometry, the sources and their sequence are the same, so cairo should cover the same pixels. `ring(false)` still comes before the ball and `ring(true)` after it.

For the seven new planets I prefer a description in data to a function each. `PlanetLook` holds the bands, a ground colour, a number of craters, the size of the ice cap and a storm colour, and a zero leaves a feature out. Mercury needs two greys and 24 craters, while Venus and Uranus need nothing but bands. The differences then read directly in the table next to the names.

The table stores functions that take a `RecipeContext&`, and I do not want a second lookup for planets beside it. `planetDrawing` bridges the two: it returns a function that holds a copy of the look and calls `drawPlanet`. The copy matters, because the look in the table is a temporary and a captured reference would dangle by the time a row runs.

The surface is clipped to the ball. Random points are spread over the whole disc, so a land mass centred near the rim would otherwise stick out into space. With a centre of 64 and a radius of 54 the ball spans 10 to 118, and half of the 1.5 px outline adds 0.75. That leaves 9.25 clear pixels on each side, which is what a wrapping texture needs.

Repeatability needs care. C++ does not fix the order in which function arguments are evaluated, so two `uniform` calls in one argument list could swap between compilers. I put each random value into a named local first, and declarators in one declaration are evaluated from left to right. The same seed then draws the numbers in the same order everywhere.

Every new planet reads `seed`, with 11 as the default, even those without random features. The asset builder treats a parameter that no recipe reads as an error, so a row that gives Uranus a seed is accepted, although the picture does not depend on it. I find that friendlier than refusing the key for three or four of the planets. Saturn does not take a seed in its ball or gain one here.

There are two degenerate values to keep away from. A single band would make `count - 1.0` zero and the division 0/0, so the comments ask for at least two colours, and every entry has two or more. An ice cap of zero would ask for an ellipse without size, which cairo may reject when it scales by it, so the caps are drawn only when `iceCap` is above zero.

The craters reuse `shadeAndOutline` with the colours exchanged. That helper puts its light colour on the side facing the top left, which makes a bump. Given the darker tone first and the brighter one second, the wall towards the light falls into shadow and the circle reads as a pit. This keeps the craters consistent with the one light direction the shared style prescribes.

A test should build `saturn` before and after and compare the pixels, since that is the one result that could change by accident. For each new name it should expect a 128 × 128 image at scale 1 and 256 × 256 at scale 2, transparent pixels along the border, and equal images for equal seeds. Whether the continents and the storms look good is a matter for the eye, and the contact sheet is the natural place to judge it once list rows use these names.

@@ -1,10 +1,12 @@
 // The cutscenes' props, drawn with cairo in the shared style (Style.h): the galaxy of the map
 // scenes, the sun and its corona, the black hole, the enemy's station, the space burger, the egg
-// thrown at the camera, the road-side signs and the Solar System's planets. Signs carry shapes and
+// thrown at the camera, the road-side signs and the Solar System's eight planets. Signs carry shapes and
 // neutral pictograms, never words: texts belong to the language table. One engine, "cutscene",
 // picks the drawing by draw=<name>:
 //   draw=galaxy        a spiral galaxy on black, centred, its lit disc about 900 × 570 (size=)
 //   draw=sun | sunCorona | blackHole | introEgg | saturn | enterprise
+//   draw=mercury | venus | earth | mars | jupiter | uranus | neptune
+//                      the planets without a ring, each a ball in a 128 × 128 picture
 //   draw=grennox       the station: 0 body, 1 dish (drawn white: the scene tints it), 2-5 the
 //                      overlays of construction stages 0 to 3 (least to most finished)
 //   draw=spaceBurger   two looks of the burger diner, its lights on and off
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,36 @@
   cairo_arc(cr, cx, cy, radius, 0, 2 * PI);
   cairo_fill(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// The disc of a planet in soft-edged level bands of the colours (two or more), from the top down.
+void bandedDisc(cairo_t* cr, double cx, double cy, double r, std::span<const std::uint32_t> colors) {
+  cairo_pattern_t* bands = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
+  const int count = static_cast<int>(colors.size());
+  for (int i = 0; i < count; ++i) {
+    const double middle = i / (count - 1.0);
+    addStop(bands, middle - 0.04, colors[i]);
+    addStop(bands, middle + 0.04, colors[i]);
+  }
+  cairo_set_source(cr, bands);
+  cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(bands);
+}
+
+// Lights a planet's disc from the top left, shades its night side and outlines it in ink.
+void shadePlanet(cairo_t* cr, double cx, double cy, double r) {
+  cairo_pattern_t* shade = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r * 1.15);
+  addStop(shade, 0, withAlpha(WHITE, 0.45));
+  addStop(shade, 0.5, withAlpha(WHITE, 0));
+  addStop(shade, 1, withAlpha(INK, 0.55));
+  cairo_set_source(cr, shade);
+  cairo_arc(cr, cx, cy, r, 0, 2 * PI);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shade);
+  setColor(cr, INK);
+  cairo_set_line_width(cr, OUTLINE);
+  cairo_stroke(cr);
 }
 
 // Fills the current path with a top-lit gradient and outlines it in ink.
@@ -827,6 +860,68 @@
   });
 }
 
+// What tells one planet without a ring from another; a feature left at 0 is not drawn.
+struct PlanetLook {
+  std::vector<std::uint32_t> bands;  // from the north pole down, at least two
+  std::uint32_t ground = 0;          // the colour of continents or dark plains
+  int craters = 0;
+  double iceCap = 0;        // half the northern cap's width in planet radii; the southern is smaller
+  std::uint32_t storm = 0;  // the colour of an oval storm south of the equator
+};
+
+void drawPlanet(RecipeContext& context, const PlanetLook& look) {
+  single(context, 128, 128, [&](cairo_t* cr) {
+    const double c = 64, r = 54;
+    Random random(static_cast<std::uint32_t>(context.intParam("seed", 11)));
+    auto anyPoint = [&] {
+      const double a = uniform(random, 0, 2 * PI), d = std::sqrt(uniform(random, 0, 1)) * r;
+      return std::pair{c + d * std::cos(a), c + d * std::sin(a)};
+    };
+    bandedDisc(cr, c, c, r, look.bands);
+    // The surface, cut at the planet's edge.
+    cairo_save(cr);
+    cairo_arc(cr, c, c, r, 0, 2 * PI);
+    cairo_clip(cr);
+    for (int i = 0; look.ground != 0 && i < 7; ++i) {
+      // One land mass: ovals run together.
+      const auto [x, y] = anyPoint();
+      const double size = uniform(random, 8, 16);
+      for (int k = 0; k < 5; ++k) {
+        const double dx = uniform(random, -size, size), dy = uniform(random, -size, size) * 0.7;
+        const double rx = size * uniform(random, 0.4, 0.8), ry = rx * uniform(random, 0.5, 0.9);
+        ellipsePath(cr, x + dx, y + dy, rx, ry);
+        setColor(cr, look.ground);
+        cairo_fill(cr);
+      }
+    }
+    for (int i = 0; i < look.craters; ++i) {
+      // Dark toward the light and bright away from it: a pit, not a bump.
+      const auto [x, y] = anyPoint();
+      const double size = uniform(random, 2, 7);
+      cairo_arc(cr, x, y, size, 0, 2 * PI);
+      shadeAndOutline(cr, x, y, size, mix(look.bands.back(), INK, 0.4), look.bands.front(), 0.4);
+    }
+    if (look.iceCap > 0)
+      for (double side : {-1.0, 1.0}) {
+        const double half = r * look.iceCap * (side < 0 ? 1.0 : 0.75);
+        ellipsePath(cr, c, c + side * r, half, half * 0.45);
+        setColor(cr, WHITE);
+        cairo_fill(cr);
+      }
+    if (look.storm != 0) {
+      ellipsePath(cr, c + 16, c + 18, 12, 7);
+      fillAndOutline(cr, look.storm, 0.5);
+    }
+    cairo_restore(cr);
+    shadePlanet(cr, c, c, r);
+  });
+}
+
+// The entry of the engine's table that draws a planet of the look.
+std::function<void(RecipeContext&)> planetDrawing(const PlanetLook& look) {
+  return [look](RecipeContext& context) { drawPlanet(context, look); };
+}
+
 void drawSaturn(RecipeContext& context) {
   single(context, 192, 112, [&](cairo_t* cr) {
     const double cx = 96, cy = 56, r = 34;
@@ -855,27 +950,9 @@
       cairo_restore(cr);
     };
     ring(false);
-    cairo_arc(cr, cx, cy, r, 0, 2 * PI);
-    cairo_pattern_t* bands = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
     const std::uint32_t colors[] = {0xFFF2DDA8, 0xFFE0B870, 0xFFF0D49A, 0xFFC89858, 0xFFEACB8A, 0xFFD0A060, 0xFFE8C888};
-    for (int i = 0; i < 7; ++i) {
-      addStop(bands, i / 6.0 - 0.04, colors[i]);
-      addStop(bands, i / 6.0 + 0.04, colors[i]);
-    }
-    cairo_set_source(cr, bands);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(bands);
-    // The shade of its night side over the bands.
-    cairo_pattern_t* shade = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.45, r * 0.1, cx, cy, r * 1.15);
-    addStop(shade, 0, withAlpha(WHITE, 0.45));
-    addStop(shade, 0.5, withAlpha(WHITE, 0));
-    addStop(shade, 1, withAlpha(INK, 0.55));
-    cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    setColor(cr, INK);
-    cairo_set_line_width(cr, OUTLINE);
-    cairo_stroke(cr);
+    bandedDisc(cr, cx, cy, r, colors);
+    shadePlanet(cr, cx, cy, r);
     ring(true);
   });
 }
@@ -943,6 +1020,15 @@
         {"grandOpening", drawGrandOpening},
         {"saturn", drawSaturn},
         {"enterprise", drawEnterprise},
+        {"mercury", planetDrawing({.bands = {0xFFC4BCB2, 0xFF9A9088}, .craters = 24})},
+        {"venus", planetDrawing({.bands = {0xFFF6E6B8, 0xFFE8C47C, 0xFFF2DCA4, 0xFFDDB066, 0xFFEED49A}})},
+        {"earth", planetDrawing({.bands = {BLUE, 0xFF3F8CF0, BLUE}, .ground = GREEN, .iceCap = 0.45})},
+        {"mars", planetDrawing({.bands = {0xFFE08A58, 0xFFD0683A, 0xFFB8502C}, .ground = 0xFF9A4428, .iceCap = 0.3})},
+        {"jupiter", planetDrawing({.bands = {0xFFC8A888, 0xFFF0DEC0, 0xFFB87848, 0xFFF6E8D0, 0xFFE2BE94, 0xFFB06C40,
+                                             0xFFF0DCBC, 0xFFC89870, 0xFFB89880},
+                                   .storm = 0xFFD0563A})},
+        {"uranus", planetDrawing({.bands = {0xFFD4F4F4, 0xFFA8E0E6, 0xFF8CCCD8}})},
+        {"neptune", planetDrawing({.bands = {0xFF5C8CF4, 0xFF3A62D8, 0xFF4A78EC, 0xFF2C4CB8}, .storm = 0xFF1E3488})},
     };
     const std::string name = context.requiredParam("draw");
     const auto found = drawings.find(name);
